The theme picker tests rarely set the active and the configured theme apart, and mostly check only the active one. A cancel that fell back to the configured theme, or a preview that overwrote it, would still pass. I want the tests for opening, previewing, cancelling, selecting and the wait for the write to start from known themes and to notice when the wrong one moves. The cancel test should also cover a configured theme that isn't the active one, and one that isn't registered. Previews should be checked for the whole list. Test code only, and no existing check may get weaker.

The picker works with two themes that are easy to confuse. One is the active theme, which lives in the process-wide registry and is what the screen shows. The other is the configured theme in `startup_config`, which should change only once a write has an outcome. The `theme_picker.hpp` header says this directly: `preview` shows the highlighted theme and the configured theme does not change, and `open` leaves the active theme as it is. The tests I am looking at hardly hold the code to that.

The cancel test shows the problem best. It makes the detected theme active, configures "auto", steps down three rows with a preview at each one, presses Esc and expects the detected index back. But "auto" resolves to that same detected theme. If `cancel` wrongly reactivated the configured theme instead of the one active at open, the result would be identical, and the test would pass.

With values: take "nord" as configured and "ansi-light" as active. The picker opens on row 16 and three steps reach row 19. Esc has to bring back "ansi-light". A cancel that used the configured theme would leave "nord" active. The present test never sets up that pair, so it cannot see the difference. With the pair in a case table, the index comparison after Esc fails for such a cancel.

So I turn the cancel test into a table with four cases. The first is the existing one, "auto" with the detected theme behind it. The second has "nord" both configured and active, which is the ordinary situation. The third is the pair above. The fourth configures "no-such-theme" while "nord" is active, so the picker opens on row 0 and there is no configured theme to go back to. The configured text must be the same after Esc in all four.

The existing `EXPECT_NE` in that test is worth keeping, because it proves that the previews really moved the active theme before Esc. That limits which themes I can pair. From row 16 the three steps show rows 17 to 19, and neither "nord" on row 16 nor "ansi-light" on row 1 is among them. From row 0 they show rows 1 to 3, which are not "nord" either. The first case walks the same rows as today.

The select tests have a related weakness in their starting point. `EnterOnAutoWritesAuto` does not set an active theme before it opens the picker. If the detected theme happens to be active already, the expectation that the active index equals `resolve("auto")` holds even if Enter does nothing to the registry. Starting with "nord" active means that Enter has to switch the theme for the check to pass. The check on the write itself needs no change.

`WithoutASessionRestoresAndWritesNothing` records the active index and compares it afterwards, which is sound, but it says nothing about the configured theme. I give it "nord" as configured and "ansi-light" as active, and check both after `select_theme`. Since Enter without a session behaves as Esc, no background work should be counted either, so `in_flight.count()` should be 0.

The open test has the same blind spot. It changes only the configured theme and looks at `selected` and `index_at_open`. With "ansi-light" active during both opens, I can also check that `active_at_open` holds the registry index of "ansi-light" while `index_at_open` holds row 16. Those fields count in different units, one by registry index and one by picker row, so it is useful to have one test in which they point at different themes. Opening must also leave both themes alone.

The test of the write's outcome checks the active theme right after `select_theme` and the configured theme only after the event is applied. The state in between matters, because a failed write has to show the configured theme again, and that works only if the configured theme has not been overwritten early. Before the reply or failure is given, I therefore expect "ansi-light" active, "nord" still configured and one task in flight. The header says that each task raises the count before it starts, so 1 is the right number at that point.

Previews deserve a test of their own. The options are "auto" followed by the registered themes in registry order, so row n shows registry theme n - 1. An off-by-one between rows and registry indices is the likeliest mistake here. Walking from row 1 to the last row with a preview at each, and comparing both `selected_name` and the active theme with `themes()[row - 1].name`, pins that mapping for the complete list.

On the way back up I do not preview at each row. I press Up until row 0 and expect the last theme in the table still to be active, because quick steps by themselves show nothing. One preview then has to show the detected theme, which is what "auto" stands for. I go through the keys instead of assigning `selected`, so the deadline is set as it is in real use and the test does not rely on how `preview` behaves without one.

To keep this readable I add three small members to `ThemeClockFakes`. `open_with` sets the configured and the active theme and opens the picker, `press` sends one key, and `expect_themes` compares both themes and adds a text that names the step or case. Checking the two together is the point, since a test that looks at only one of them is how the present gap came about. A comparable struct for the whole state would need its own printer for readable failures, and two plain `EXPECT_EQ` calls already give that.

I leave the selected row out of `expect_themes`. After the picker closes, the row has no meaning that the header promises, and a check on it would pin an accident. Rows are compared only while the picker is open. For the same reason I do not assert anything about the preview deadline after Enter with a session, because the header states no rule for it.

All of this stays inside the tests, and it relies only on functions and fields that the headers already declare. The fixture already restores the active theme when it is destroyed, and the cancel table builds a fresh one for each case, so the new starting themes do not leak from one case into the next or into other tests.

@@ -25,6 +25,20 @@
         // clock.
         app.theme_picker->clock = [this] { return now; };
     }
+    // Opens the picker with the two themes set apart, so that a test can tell which one a step
+    // moved. `active` must be registered; `configured` may be any text.
+    void open_with(const std::string& configured, std::string_view active) {
+        app.startup_config->theme = configured;
+        ui::theme::set_active(active);
+        theme_picker::open(app, *client);
+    }
+    void press(tui::KeyCode::Type key) { input::handle_theme_key(app, *client, picker_press(key)); }
+    // Checks both themes together, since a step that moves the wrong one is missed by a look at
+    // the other. `when` names the step or the case in a failure.
+    void expect_themes(std::string_view active, const std::string& configured, std::string_view when) {
+        EXPECT_EQ(ui::theme::registry::active().name, active) << when;
+        EXPECT_EQ(app.startup_config->theme, configured) << when;
+    }
     theme_picker::Instant now = theme_picker::Instant{} + 100s;
 };
 
@@ -32,14 +46,18 @@
 // name must be registered, because the result is dereferenced unchecked.
 std::size_t theme_registry_index(std::string_view name) { return *ui::theme::registry::index_of(name); }
 
+// The row follows the configured theme and not the active one, which is "ansi-light" at both opens
+// and stays so.
 TEST(ThemePickerOpen, OnTheConfiguredThemeElseAuto) {
     ThemeClockFakes f;
-    f.app.startup_config->theme = "nord";
-    theme_picker::open(f.app, *f.client);
+    f.open_with("nord", "ansi-light");
     EXPECT_EQ(f.app.theme_picker->selected, 16u);
     EXPECT_EQ(f.app.theme_picker->index_at_open, 16u);
-    f.app.startup_config->theme = "no-such-theme";
-    theme_picker::open(f.app, *f.client);
+    // Unlike index_at_open this is a registry index.
+    EXPECT_EQ(f.app.theme_picker->active_at_open, theme_registry_index("ansi-light"));
+    f.expect_themes("ansi-light", "nord", "opened on nord");
+    f.open_with("no-such-theme", "ansi-light");
+    f.expect_themes("ansi-light", "no-such-theme", "opened on an unknown name");
     EXPECT_EQ(f.app.theme_picker->selected, 0u);
     // index_at_open is a picker row like `selected`. An unknown name falls back to row 0 and
     // replaces the 16 from the first open.
@@ -80,34 +98,77 @@
     EXPECT_TRUE(p.preview_deadline);
 }
 
-// Esc restores the index active at open, also the detected one behind "auto".
-TEST(ThemePickerCancel, RestoresTheThemeActiveAtOpen) {
-    ThemeClockFakes f;
+// Walks the whole list down with a preview at each row, then back up to "auto" with a single one.
+// The configured theme stays the same all the way.
+TEST(ThemePickerPreview, EachRowShowsItsOwnTheme) {
+    ThemeClockFakes f;
+    const auto& themes = ui::theme::registry::themes();
     const auto detected = ui::theme::registry::resolve("auto");
     ASSERT_TRUE(detected);
-    ui::theme::registry::set_active_index(*detected);
-    f.app.startup_config->theme = "auto";
-    theme_picker::open(f.app, *f.client);
-    for (int i = 0; i < 3; ++i) {
-        input::handle_theme_key(f.app, *f.client, picker_press(tui::KeyCode::Type::Down));
-        // Each step is previewed, so the active theme really leaves the detected one and Esc has
-        // something to restore.
+    f.open_with("auto", "nord");
+    auto& p = *f.app.theme_picker;
+    EXPECT_EQ(theme_picker::selected_name(p), "auto");
+    for (std::size_t row = 1; row < theme_picker::kOptionCount; ++row) {
+        f.press(tui::KeyCode::Type::Down);
         theme_picker::preview(f.app);
-    }
-    EXPECT_NE(ui::theme::registry::active_index(), *detected);
-    input::handle_theme_key(f.app, *f.client, picker_press(tui::KeyCode::Type::Esc));
-    EXPECT_FALSE(f.app.theme_picker->open);
-    EXPECT_EQ(ui::theme::registry::active_index(), *detected);
-    // A deadline left behind could start a preview after the picker closed and undo the restore.
-    EXPECT_FALSE(f.app.theme_picker->preview_deadline);
-    EXPECT_TRUE(f.sent().empty());
+        // "auto" takes row 0, so the registry's themes start one row later.
+        const std::string_view name = themes[row - 1].name;
+        EXPECT_EQ(p.selected, row);
+        EXPECT_EQ(theme_picker::selected_name(p), name);
+        f.expect_themes(name, "auto", name);
+    }
+    for (std::size_t row = 1; row < theme_picker::kOptionCount; ++row) f.press(tui::KeyCode::Type::Up);
+    EXPECT_EQ(p.selected, 0u);
+    // The steps alone show nothing: the last row's theme is active until the preview runs.
+    f.expect_themes(themes.back().name, "auto", "back on auto, not previewed");
+    theme_picker::preview(f.app);
+    f.expect_themes(themes[*detected].name, "auto", "back on auto, previewed");
+}
+
+struct ThemeCancelCase {
+    const char* name;
+    std::string configured;   // the configured theme, which no step changes
+    std::string_view active;  // the active theme at open and again after Esc
+};
+
+// Esc restores the theme active at open, which need not be the configured one.
+TEST(ThemePickerCancel, RestoresTheThemeActiveAtOpen) {
+    const auto detected = ui::theme::registry::resolve("auto");
+    ASSERT_TRUE(detected);
+    // The active themes lie outside the three rows below the configured one, so the previews always
+    // end on a different theme.
+    const std::vector<ThemeCancelCase> cases = {
+        {"the detected theme behind auto", "auto", ui::theme::registry::themes()[*detected].name},
+        {"the configured theme is active", "nord", "nord"},
+        {"a theme other than the configured one is active", "nord", "ansi-light"},
+        {"the configured name is not registered", "no-such-theme", "nord"},
+    };
+    for (const auto& c : cases) {
+        ThemeClockFakes f;
+        f.open_with(c.configured, c.active);
+        for (int i = 0; i < 3; ++i) {
+            f.press(tui::KeyCode::Type::Down);
+            // Each step is previewed, so the active theme really leaves the one at open and Esc has
+            // something to restore.
+            theme_picker::preview(f.app);
+            f.expect_themes(theme_picker::selected_name(*f.app.theme_picker), c.configured, c.name);
+        }
+        EXPECT_NE(ui::theme::registry::active_index(), theme_registry_index(c.active)) << c.name;
+        f.press(tui::KeyCode::Type::Esc);
+        EXPECT_FALSE(f.app.theme_picker->open) << c.name;
+        EXPECT_EQ(ui::theme::registry::active_index(), theme_registry_index(c.active)) << c.name;
+        EXPECT_EQ(f.app.startup_config->theme, c.configured) << c.name;
+        // A deadline left behind could start a preview after the picker closed and undo the restore.
+        EXPECT_FALSE(f.app.theme_picker->preview_deadline) << c.name;
+        EXPECT_TRUE(f.sent().empty()) << c.name;
+    }
 }
 
 TEST(ThemePickerSelect, EnterOnAutoWritesAuto) {
     ThemeClockFakes f;
-    f.app.startup_config->theme = "auto";
-    theme_picker::open(f.app, *f.client);
-    input::handle_theme_key(f.app, *f.client, picker_press(tui::KeyCode::Type::Enter));
+    // With "nord" active, the registry check below passes only if Enter switches the theme.
+    f.open_with("auto", "nord");
+    f.press(tui::KeyCode::Type::Enter);
     EXPECT_FALSE(f.app.theme_picker->open);
     // The registry gets the theme that "auto" resolves to, while the write below carries the word
     // "auto" itself and not the resolved name.
@@ -121,13 +182,15 @@
 // Without a session Enter is Esc.
 TEST(ThemePickerSelect, WithoutASessionRestoresAndWritesNothing) {
     ThemeClockFakes f(false);
+    f.open_with("nord", "ansi-light");
     const std::size_t before = ui::theme::registry::active_index();
-    theme_picker::open(f.app, *f.client);
-    input::handle_theme_key(f.app, *f.client, picker_press(tui::KeyCode::Type::Down));
+    f.press(tui::KeyCode::Type::Down);
     // Makes the previewed theme active first; otherwise the check against `before` would pass
     // without any restore.
     theme_picker::preview(f.app);
     input::select_theme(f.app, *f.client);
+    f.expect_themes("ansi-light", "nord", "Enter without a session");
+    EXPECT_EQ(f.app.in_flight.count(), 0u);
     EXPECT_FALSE(f.app.theme_picker->open);
     EXPECT_EQ(ui::theme::registry::active_index(), before);
     EXPECT_TRUE(f.sent().empty());
@@ -160,6 +223,10 @@
         f.app.theme_picker->selected = 1;  // ansi-light
         input::select_theme(f.app, *f.client);
         EXPECT_EQ(ui::theme::registry::active_index(), theme_registry_index("ansi-light")) << c.name;
+        // The choice is shown but not yet configured while its write is on the way; a failure needs
+        // the old configured theme to go back to.
+        f.expect_themes("ansi-light", "nord", c.name);
+        EXPECT_EQ(f.app.in_flight.count(), 1u) << c.name;
         if (c.reply) {
             f.reply("config/write", *c.reply);
         } else {
